Section and segment names are turned into identifiers by replacing characters that C doesn't know with "_". Names such as `.text.fast` and `.text_fast`, or the segments `RAM 1` and `RAM_1`, then become equal. The script assigns one symbol twice, describes two memory regions under one name, and fills the copy and zero tables from ambiguous symbols, without telling anyone.

Such names should stay distinct wherever the script uses their identifier form. A name already spelled that way keeps it, otherwise the first does. The others get a number behind it, and the script says so in a comment. Scripts without such clashes must stay as they are.

The linker script needs an identifier for a section or segment in several places: the regions of `MEMORY`, the region a section is put in, the symbols a C program can refer to, and the symbols that the tables and the overlap checks use. Today each of these places calls `identifier` on a single name. That function knows nothing of the other names, so it can't notice when two of them come out the same.

For sections, the damage starts in `namedSymbol`. It writes an assignment under the full name and, when `identifier` changes that name, a second one for C. Take the sections `.text.fast` and `.text_fast`. The first gets `__text.fast_start__` and `__text_fast_start__`, and the second gets `__text_fast_start__` as its own full name. The script thus assigns `__text_fast_start__` twice, with two different addresses, and a C program that reads it can't tell which section it gets.

The start-up tables make this worse. The lambda in `tableRows` builds its symbols from `identifier(bare(section.name))`, so for these two sections it returns `__text_fast_load_start__`, `__text_fast_start__` and `__text_fast_size__` both times. The rows of `.copy_table` hold load address, run address and bytes for the start-up code. If both sections are copied, their rows name the same three symbols, and one of the sections is probably never copied properly. The program then runs whatever happens to be in RAM, which is hard to trace back to a section name.

`overlapChecks` has the same lambda, only with a pointer. A comparison of two clashing sections would work with one section's bounds on both sides, so it would probably report an overlap that doesn't exist.

For segments, `regions` writes one line per segment under `identifier(segment.name)`. The segments `RAM 1` and `RAM_1` give two regions called `RAM_1` with different origins, and `section` then sends the sections of both to `RAM_1`. GNU ld probably treats the second description as a redeclaration of the first, so that the sections of one segment end up in the other. `linkerSections` and `segmentSymbols` derive their names in the same way, so all of these places have to agree on the new ones.

The identifiers therefore have to be chosen with all names in view. I add `distinctIdentifiers`, which takes the list of names and returns a map from each name to its identifier. `segmentIdentifiers` and `sectionIdentifiers` feed it from the placement, the latter with names that have gone through `bare`, because those are what the symbols are made of. Sections and segments get separate maps, since the segment symbols carry `segment_` in what follows the name.

The rule for who keeps the plain form matters for programs that exist. A name that is already an identifier must keep it, because its full name is the symbol, and giving it another would break the assignment that a program relies on. If no name is spelled that way, the first in the list keeps the plain form. Every other clashing name gets `_2`, `_3` and so on. With `.text.fast` and `.text_fast`, the C symbol of the second stays `__text_fast_start__`, whichever comes first, and that of the first becomes `__text_fast_2_start__`. The full symbol `__text.fast_start__` is still assigned as before.

There is a trap in the numbering. Suppose there is also a section `.text.fast.2`, whose identifier `text_fast_2` clashes with nothing today. If `.text.fast` simply took the first free number, it could push that uninvolved section off its symbol. So I compare a numbered candidate with the plain identifiers of all names as well as with those already handed out. `.text.fast` then becomes `text_fast_3`, and `.text.fast.2` keeps `text_fast_2`.

Two entries with exactly the same name are another matter. Keying the map by name gives both the same identifier, which is what `identifier` gives them today. I don't want to invent a meaning for that case here, and the reader of the documents is probably the right place to judge it.

An alternative would be to throw an `HException` when two names clash. I decide against that because a placement with such names can link and run correctly today, for example when nothing uses the ambiguous C symbols, and a new error would reject it. Another way would be to let the tables use the full names. That would repair neither the regions nor the C symbols, and a full name may hold characters that mean something else in a linker expression.

A number that appears without a word would only move the puzzle elsewhere: a C programmer who writes `__text_fast_start__` and means `.text.fast` would still get the other section. So `numberedNames` puts a comment near the top of the script for each name that got a number, saying what it is called and which identifier another one has. A segment may be called almost anything, so a `*/` in its name is broken up before it goes into the comment. Without a clash the function returns an empty string, and the head of the script stays the same.

The form `__%1_%2__` is now written in `namedSymbol` and in both lambdas. I move it into `symbolName`, so that the assignments and the references to them can't drift apart. `namedSymbol` gets the C name as an argument and still writes the second assignment only when it differs from the full name. `segmentSymbols` passes a name that is an identifier already, so only one assignment comes out of each call. It can call `assignment` directly and gives the same lines.

The maps are built anew in each function that needs them. Keeping them in the object would need a new member in the class, and a placement has few enough sections that the repeated work doesn't matter in a link step. Names without a clash get exactly what `identifier` gives, so scripts for them come out unchanged.

A test should place `.text.fast` and `.text_fast` as copied sections and check that the copy table refers to `__text_fast_2_start__` and `__text_fast_start__` once each, and that each of them is assigned once. A second test should use the segments `RAM 1` and `RAM_1`, expect the regions `RAM_1_2` and `RAM_1` with their own origins, and see that the sections go to the right one. A third should add `.text.fast.2` and check that it keeps `text_fast_2`. Finally, a placement without clashes should have no additional comment in its script.

@@ -30,13 +30,76 @@
     return u"  %1 = %2;\n"_s.arg(symbol, value);
 }
 
-// "__NAME_what__", and once more for C when the name has characters that C doesn't know.
-QString namedSymbol(const QString &name, const char *what, const QString &value)
-{
-    const QString form = u"__%1_%2__"_s;
-    QString text = assignment(form.arg(name, QLatin1StringView(what)), value);
-    if (const QString other = identifier(name); other != name)
-        text += assignment(form.arg(other, QLatin1StringView(what)), value);
+// Identifiers by the names that they stand for.
+using Identifiers = QMap<QString, QString>;
+
+// Different names can have the same identifier, as "text.fast" and "text_fast" do. Then the name that is spelled so
+// keeps it, or else the first one, and the others get a number behind it. No number leads to what another name
+// would be called without one.
+Identifiers distinctIdentifiers(const QStringList &names)
+{
+    QStringList plainOnes;
+    for (const QString &name : names)
+        plainOnes += identifier(name);
+    Identifiers identifiers;
+    QStringList taken;
+    for (const QString &name : names) {
+        if (identifiers.contains(name))
+            continue;
+        const QString plain = identifier(name);
+        QString chosen = plain;
+        if (name != plain && (names.contains(plain) || taken.contains(plain)))
+            for (int number = 2; plainOnes.contains(chosen) || taken.contains(chosen); ++number)
+                chosen = u"%1_%2"_s.arg(plain, QString::number(number));
+        taken += chosen;
+        identifiers.insert(name, chosen);
+    }
+    return identifiers;
+}
+
+// By the segments' names.
+Identifiers segmentIdentifiers(const SectionPlacement &placement)
+{
+    QStringList names;
+    for (const MemorySegment &segment : placement.segments())
+        names += segment.name;
+    return distinctIdentifiers(names);
+}
+
+// By the sections' names without the dot before them.
+Identifiers sectionIdentifiers(const SectionPlacement &placement)
+{
+    QStringList names;
+    for (const PlacedSection &section : placement.sections())
+        names += bare(section.name);
+    return distinctIdentifiers(names);
+}
+
+// Comments for who looks for the symbols of a name that got a number.
+QString numberedNames(const QString &kind, const Identifiers &identifiers)
+{
+    QString text;
+    for (auto i = identifiers.cbegin(); i != identifiers.cend(); ++i) {
+        const QString plain = identifier(i.key());
+        if (i.value() == plain)
+            continue;
+        const QString name = QString(i.key()).replace(u"*/"_s, u"* /"_s);
+        text += u"/* The %1 \"%2\" is called %3 here: another one is %4. */\n"_s.arg(kind, name, i.value(), plain);
+    }
+    return text;
+}
+
+QString symbolName(const QString &name, const char *what)
+{
+    return u"__%1_%2__"_s.arg(name, QLatin1StringView(what));
+}
+
+// "__NAME_what__", and once more for C when the name has characters that C doesn't know: `other` is its identifier.
+QString namedSymbol(const QString &name, const QString &other, const char *what, const QString &value)
+{
+    QString text = assignment(symbolName(name, what), value);
+    if (other != name)
+        text += assignment(symbolName(other, what), value);
     return text;
 }
 
@@ -108,6 +171,8 @@
 QByteArray LinkerScript::text() const
 {
     QString text = u"/* Made by cc from the memory map and the section placement. */\n"_s;
+    text += numberedNames(u"segment"_s, segmentIdentifiers(m_placement));
+    text += numberedNames(u"section"_s, sectionIdentifiers(m_placement));
     text += u"ENTRY(%1)\n\n"_s.arg(m_entry);
     text += regions();
     text += u"\nSECTIONS\n{\n"_s;
@@ -228,10 +293,12 @@
 
 QString LinkerScript::regions() const
 {
+    const Identifiers identifiers = segmentIdentifiers(m_placement);
     QString text = u"MEMORY\n{\n"_s;
     for (const MemorySegment &segment : m_placement.segments())
-        text += u"  %1 (%2) : ORIGIN = %3, LENGTH = %4\n"_s.arg(
-            identifier(segment.name), segment.isReadOnly ? u"rx"_s : u"rwx"_s, hex(segment.start), hex(segment.size));
+        text += u"  %1 (%2) : ORIGIN = %3, LENGTH = %4\n"_s.arg(identifiers.value(segment.name),
+                                                                segment.isReadOnly ? u"rx"_s : u"rwx"_s,
+                                                                hex(segment.start), hex(segment.size));
     return text + u"}\n"_s;
 }
 
@@ -239,8 +306,9 @@
 QString LinkerScript::section(const PlacedSection &load) const
 {
     const PlacedSection &run = *runSectionOf(load);
-    const QString loadRegion = identifier(m_placement.segments()[load.segment].name);
-    const QString runRegion = identifier(m_placement.segments()[run.segment].name);
+    const Identifiers identifiers = segmentIdentifiers(m_placement);
+    const QString loadRegion = identifiers.value(m_placement.segments()[load.segment].name);
+    const QString runRegion = identifiers.value(m_placement.segments()[run.segment].name);
     // Start-up code copies words, so nothing lies within the word at a copied section's end. To lengthen that section
     // would keep it when it is empty, and GNU ld loads an empty section where it runs.
     const quint32 leastAlignment = hasCopiedSections(run.segment) ? 4 : 1;
@@ -304,8 +372,9 @@
 // those of thread-local variables counts.
 QString LinkerScript::tableRows(bool copied) const
 {
-    const auto symbol = [](const PlacedSection &section, const char *what) {
-        return u"__%1_%2__"_s.arg(identifier(bare(section.name)), QLatin1StringView(what));
+    const Identifiers identifiers = sectionIdentifiers(m_placement);
+    const auto symbol = [&](const PlacedSection &section, const char *what) {
+        return symbolName(identifiers.value(bare(section.name)), what);
     };
     QString text;
     for (const PlacedSection &section : m_placement.sections()) {
@@ -323,10 +392,12 @@
     const QString start = u"ADDR(%1)"_s.arg(load.name), size = u"SIZEOF(%1)"_s.arg(load.name);
     const QString loadStart = u"LOADADDR(%1)"_s.arg(load.name);
     const QString end = start + u" + "_s + size;
-    const QString name = bare(load.name);
-    QString text = namedSymbol(name, "load_start", loadStart) +
-                   namedSymbol(name, "load_end", loadStart + u" + "_s + size) + namedSymbol(name, "start", start) +
-                   namedSymbol(name, "end", end) + namedSymbol(name, "size", size);
+    const Identifiers identifiers = sectionIdentifiers(m_placement);
+    const QString name = bare(load.name), other = identifiers.value(name);
+    QString text = namedSymbol(name, other, "load_start", loadStart) +
+                   namedSymbol(name, other, "load_end", loadStart + u" + "_s + size) +
+                   namedSymbol(name, other, "start", start) + namedSymbol(name, other, "end", end) +
+                   namedSymbol(name, other, "size", size);
     const auto addChosen = [&](const PlacedSection &section, const QString &from) {
         if (!section.startSymbol.isEmpty())
             text += assignment(section.startSymbol, from);
@@ -337,9 +408,9 @@
     };
     addChosen(load, loadStart);
     if (&run != &load) {
-        const QString runName = bare(run.name);
-        text += namedSymbol(runName, "start", start) + namedSymbol(runName, "end", end) +
-                namedSymbol(runName, "size", size);
+        const QString runName = bare(run.name), otherRunName = identifiers.value(runName);
+        text += namedSymbol(runName, otherRunName, "start", start) + namedSymbol(runName, otherRunName, "end", end) +
+                namedSymbol(runName, otherRunName, "size", size);
         addChosen(run, start);
     }
     for (const LibrarySymbol &row : librarySymbols)
@@ -364,7 +435,7 @@
     const auto loaded = std::ranges::find_if(m_placement.sections(), &PlacedSection::isLoaded);
     if (loaded == m_placement.sections().end())
         return text;
-    const QString region = identifier(m_placement.segments()[loaded->segment].name);
+    const QString region = segmentIdentifiers(m_placement).value(m_placement.segments()[loaded->segment].name);
     for (const Row &row : rows)
         text +=
             u"  %1 : { *(%2) } > %3 AT> %3\n"_s.arg(QLatin1StringView(row.name), QLatin1StringView(row.inputs), region);
@@ -387,11 +458,12 @@
         if (!section.runIn.isEmpty() && runSectionOf(section)->segment == segment)
             add(u"ADDR(%1) + SIZEOF(%1)"_s, section);
     }
-    const QString name = identifier(memory.name);
-    return namedSymbol(name, "segment_start", hex(memory.start)) +
-           namedSymbol(name, "segment_end", hex(quint64(memory.start) + memory.size)) +
-           namedSymbol(name, "segment_size", hex(memory.size)) + namedSymbol(name, "segment_used_end", used) +
-           namedSymbol(name, "segment_used_size", u"__%1_segment_used_end__ - %2"_s.arg(name, hex(memory.start))) +
+    const QString name = segmentIdentifiers(m_placement).value(memory.name);
+    const QString usedEnd = symbolName(name, "segment_used_end");
+    return assignment(symbolName(name, "segment_start"), hex(memory.start)) +
+           assignment(symbolName(name, "segment_end"), hex(quint64(memory.start) + memory.size)) +
+           assignment(symbolName(name, "segment_size"), hex(memory.size)) + assignment(usedEnd, used) +
+           assignment(symbolName(name, "segment_used_size"), usedEnd + u" - "_s + hex(memory.start)) +
            u'\n';
 }
 
@@ -400,8 +472,9 @@
 QString LinkerScript::overlapChecks() const
 {
     QString text;
-    const auto symbol = [](const PlacedSection *section, const char *what) {
-        return u"__%1_%2__"_s.arg(identifier(bare(section->name)), QLatin1StringView(what));
+    const Identifiers identifiers = sectionIdentifiers(m_placement);
+    const auto symbol = [&](const PlacedSection *section, const char *what) {
+        return symbolName(identifiers.value(bare(section->name)), what);
     };
     std::vector<const PlacedSection *> earlier; // as they run
     for (const PlacedSection &load : m_placement.sections()) {
